In the memory dialog the grid can be filled only one cell at a time, which is slow and error-prone for a hundred entries of three values, most of them similar or already in a spreadsheet. Let the operator copy, cut, paste and clear a rectangular selection, and repeat its top row downwards, from the keyboard and a context menu on the grid. The clipboard text must be exchangeable with spreadsheets. A paste that does not fit the grid is refused whole, with a message. While a transfer runs, only copying stays available. A selection is always one rectangle, so scattered Ctrl-click selections go away.

The grid mirrors the memory table cell by cell: `itemChanged` carries an edit into `m_table`, and `cellChanged` carries a change of the table back into the grid. The edit triggers that `setTransfer` sets when no transfer runs all open an editor on one cell. `MemoryTable` holds 100 rows of 3 columns, so typing a full table means opening up to 300 editors. Nothing in `buildTable` offers an operation on more than one cell.

Qt gives little help by itself. The view's own copy key puts only the current cell's text on the clipboard, however many cells are selected, and it has no paste that spreads over cells. An operator who keeps the programs in a spreadsheet therefore has to carry each value across singly, and it is easy to slip by a row while doing so.

I add five operations on the selected block: copy, cut, paste, clear and fill down. Each is a `QAction` on `sprdMem`, and the context menu policy becomes `Qt::ActionsContextMenu`, so the shortcuts and the menu come from one list. More buttons beside the grid would be the alternative, but those buttons serve the controller, the files and closing, and cell editing belongs where the cells are.

The operations write through `QTableWidgetItem::setText` and do not touch `m_table` directly. The existing `itemChanged` connection then brings each cell into the table exactly as a typed edit does, and the comparison in the `cellChanged` handler keeps it from being written back. A direct `setCell` loop would also work, but it would need the one-based, column-first translation in a second place. Going through the grid lets the helpers be plain functions in the anonymous namespace that know only a `QTableWidget`.

The selection needs a decision. The default mode lets Ctrl-click build scattered selections, and those have no sensible clipboard shape. I set `ContiguousSelection`, so what the operator marks is one rectangle. `selectedBlock` still takes the bounding rectangle of whatever ranges it gets, because code can select ranges without going through the mouse. When nothing is selected it falls back to the current cell, so the copy key keeps working on a cell that merely has the focus.

The clipboard format is the one spreadsheets use: a TAB between columns and a line per row. When several rows are copied, the text also ends in a line break. Without it, a column of "1", "2" and an empty cell would become "1\n2\n", and the reader would take the last break for the end of row two and lose the empty third cell. A single row gets no final break, so one copied value can still be pasted cleanly into an open cell editor.

A cell could itself contain a TAB or a line break, since the file format escapes both. Copied as it stands, such a cell would split into two when pasted. `blockText` therefore simplifies the white space of each cell. For ordinary numbers this changes nothing, and I prefer it to inventing a quoting rule that other programs would not read.

Take the clipboard text "120\t30\t10\r\n130\t25\t10\r\n" with the cell in row 1, column 1 selected. Today those six values go in through six separate cell edits. With the new code `rowsOfText` yields two rows of three cells, and `pasteRows` computes a bottom of 1 and a right of 2, both inside the grid. It writes 120, 30, 10 into row 1 and 130, 25, 10 into row 2. The same text pasted at row 100 gives a bottom of 100, which is not below the row count of 100, so no cell changes and the message appears.

Refusing the whole paste is deliberate. Cutting off what hangs over the edge would leave a table that looks complete while some programs are missing or in the wrong column. The bounds are checked before the first `setText`, so a refused paste leaves no partial result. An empty clipboard simply does nothing.

A selection that holds the copied block a whole number of times is filled with repeats, as spreadsheets do. One value pasted over a selection of 25 cells fills all 25, because every count divides by one, while two copied rows over a selection of three rows are written once. Afterwards the written cells are selected, so the operator sees how far the paste reached. Fill down covers the commonest case without the clipboard: with 30 in row 1 of the ON column and the whole column selected, the 99 cells below receive 30. A selection of one row is left as it is.

Pasted text is trimmed but otherwise not judged. The range check before sending probably stays the right place for that, since typed text enters the table through the same `itemChanged` handler without a check. A stricter paste would also refuse text copied from the grid itself, such as a number with a unit behind it.

The transfer gate has to cover the new routes. Edit triggers affect only editors, so `NoEditTriggers` alone would still let a paste change the table halfway through a read or a send. Each action therefore records in `data()` whether it changes cells, and `setTransfer` enables or disables the ones that do. Copying only reads, so it stays available. Keeping the flag on the action also avoids new class members for five pointers, which nothing else needs.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. While a cell editor is open, the editor has the focus, and Ctrl+V or Delete must keep acting on the text inside it. For clearing I bind the Delete key explicitly, because Qt's standard delete binding on some desktops also includes Ctrl+D, which I want for filling down. The comment above `updateButtons` says that only Close works during a transfer; it now has to speak of the buttons, because copying works too.

Tests can find the actions by object name on `sprdMem` and trigger them. They should pin down the two-row paste above, both overruns (past row 100, and three columns starting at column 2) with the grid unchanged, and the repeat of a single value. A copied column that ends in an empty cell should clear the matching cell when pasted. With a read under way, the paste, cut, clear and fill actions must be disabled and copy enabled, and all must be enabled again once the transfer ends. Saving after a paste and loading the file back would also show that the pasted cells reached `m_table`.

@@ -6,6 +6,9 @@
  * the engine reports completion or a failure addressed to this dialog. A read that fails part way
  * is remembered in m_incompleteBlocks, and saving or sending that partial table asks first; a
  * finished read or a loaded file clears the mark.
+ * Besides single cells, a rectangular selection can be copied, cut, pasted, cleared and filled
+ * down; the clipboard text is the one spreadsheets exchange. Those operations write into the grid,
+ * so the MemoryTable follows them as it follows typing, and the Transfer state gates them too.
  */
 #include "frmZQ410_Memory.h"
 
@@ -16,11 +19,15 @@
 #include "PollingEngine.h"
 #include "RegisterEntry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -28,12 +35,139 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QColor PaleGreen(192, 255, 192);
 // Both the default save chooser and the open dialog use this filter, so only .MEM files are listed
 // either way.
 const QString FileFilter = QStringLiteral("메모리 파일(*.MEM)");
+
+/// A rectangle of grid cells, zero-based, with its last row and column included.
+struct CellBlock
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+};
+
+/// The rectangle around the selected cells; the current cell when none is selected, nullopt when
+/// there is no current cell either.
+std::optional<CellBlock> selectedBlock(const QTableWidget &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = grid.currentRow();
+        const int column = grid.currentColumn();
+        if (row < 0 || column < 0)
+            return std::nullopt;
+        return CellBlock{row, column, row, column};
+    }
+    CellBlock block{ranges.first().topRow(), ranges.first().leftColumn(),
+                    ranges.first().bottomRow(), ranges.first().rightColumn()};
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        block.top = std::min(block.top, range.topRow());
+        block.left = std::min(block.left, range.leftColumn());
+        block.bottom = std::max(block.bottom, range.bottomRow());
+        block.right = std::max(block.right, range.rightColumn());
+    }
+    return block;
+}
+
+/// The block as spreadsheets exchange it: a TAB between columns, one line per row.
+QString blockText(const QTableWidget &grid, const CellBlock &block)
+{
+    QStringList lines;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        QStringList cells;
+        // A TAB or line break inside a cell would split it in two when pasted, so the cell's white
+        // space is simplified.
+        for (int column = block.left; column <= block.right; ++column)
+            cells.append(grid.item(row, column)->text().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several rows end in a line break, so an empty last row is not lost when they are read back;
+    // a single row has none, so one value can also be pasted into an open cell editor.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+/// The cells of a clipboard text, trimmed; no rows for an empty text.
+QList<QStringList> rowsOfText(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One final line break ends the last row, it does not begin another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+/// Writes rows (at least one) from the selection's top left cell on and selects what was written.
+/// A selection that holds them a whole number of times is filled with repeats. False, with the
+/// grid unchanged, when they would reach past its last row or column.
+bool pasteRows(QTableWidget &grid, const CellBlock &selected, const QList<QStringList> &rows)
+{
+    const int height = int(rows.size());
+    int width = 0;
+    for (const QStringList &cells : rows)
+        width = std::max(width, int(cells.size()));
+    const bool repeats = selected.rows() % height == 0 && selected.columns() % width == 0;
+    const int bottom = selected.top + (repeats ? selected.rows() : height) - 1;
+    const int right = selected.left + (repeats ? selected.columns() : width) - 1;
+    if (bottom >= grid.rowCount() || right >= grid.columnCount())
+        return false;
+    for (int row = selected.top; row <= bottom; ++row) {
+        const QStringList &cells = rows.at((row - selected.top) % height);
+        for (int column = selected.left; column <= right; ++column) {
+            // A line shorter than the longest one leaves the cells it does not name alone.
+            const int source = (column - selected.left) % width;
+            if (source < int(cells.size()))
+                grid.item(row, column)->setText(cells.at(source));
+        }
+    }
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(selected.top, selected.left, bottom, right),
+                          true);
+    return true;
+}
+
+void clearBlock(QTableWidget &grid, const CellBlock &block)
+{
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column)
+            grid.item(row, column)->setText(QString());
+    }
+}
+
+/// Repeats the block's top row in the rows below it; a block of one row stays as it is.
+void fillDown(QTableWidget &grid, const CellBlock &block)
+{
+    for (int column = block.left; column <= block.right; ++column) {
+        const QString text = grid.item(block.top, column)->text();
+        for (int row = block.top + 1; row <= block.bottom; ++row)
+            grid.item(row, column)->setText(text);
+    }
+}
 
 } // namespace
 
@@ -121,7 +255,8 @@
 }
 
 /// Empty at every opening; odd rows white, even rows pale green. The grid and the memory table
-/// the engine reads and fills are kept equal both ways.
+/// the engine reads and fills are kept equal both ways. The grid's context menu and shortcuts
+/// work on the selected block of cells.
 void frmZQ410_Memory::buildTable()
 {
     sprdMem = new QTableWidget(MemoryTable::Rows, MemoryTable::Columns, this);
@@ -129,6 +264,8 @@
     sprdMem->setHorizontalHeaderLabels(
         {QStringLiteral("SV"), QStringLiteral("ON Time (분)"), QStringLiteral("OFF Time (분)")});
     sprdMem->setCornerButtonEnabled(false);
+    // One rectangle at a time: scattered cells would have no shape to copy or to paste over.
+    sprdMem->setSelectionMode(QAbstractItemView::ContiguousSelection);
     sprdMem->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     sprdMem->verticalHeader()->setDefaultSectionSize(24);
     for (int row = 0; row < MemoryTable::Rows; ++row) {
@@ -163,6 +300,53 @@
         if (item->text() != m_table->cell(column, row))
             item->setText(m_table->cell(column, row));
     });
+
+    // data() says whether the action changes cells; setTransfer goes by it to keep the table as it
+    // is during a transfer.
+    const auto addBlockAction = [this](const QString &text, const char *name,
+                                       const QList<QKeySequence> &shortcuts, bool changesCells,
+                                       const std::function<void(const CellBlock &)> &work) {
+        auto *action = new QAction(text, sprdMem);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(shortcuts);
+        // Only while the grid itself has the focus: an open cell editor keeps these keys for the
+        // text inside it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(changesCells);
+        connect(action, &QAction::triggered, this, [this, work] {
+            if (const std::optional<CellBlock> block = selectedBlock(*sprdMem))
+                work(*block);
+        });
+        sprdMem->addAction(action);
+    };
+    const auto copy = [this](const CellBlock &block) {
+        QGuiApplication::clipboard()->setText(blockText(*sprdMem, block));
+    };
+    addBlockAction(QStringLiteral("복사[&C]"), "actCopy",
+                   QKeySequence::keyBindings(QKeySequence::Copy), false, copy);
+    addBlockAction(QStringLiteral("잘라내기[&X]"), "actCut",
+                   QKeySequence::keyBindings(QKeySequence::Cut), true,
+                   [this, copy](const CellBlock &block) {
+                       copy(block);
+                       clearBlock(*sprdMem, block);
+                   });
+    addBlockAction(QStringLiteral("붙여넣기[&V]"), "actPaste",
+                   QKeySequence::keyBindings(QKeySequence::Paste), true,
+                   [this](const CellBlock &block) {
+                       const QList<QStringList> rows =
+                           rowsOfText(QGuiApplication::clipboard()->text());
+                       if (!rows.isEmpty() && !pasteRows(*sprdMem, block, rows))
+                           showMessage(QStringLiteral("붙여넣을 내용이 표의 범위를 벗어납니다. "
+                                                      "표는 그대로입니다."));
+                   });
+    // The plain Delete key, not QKeySequence::Delete: on some desktops that one includes Ctrl+D,
+    // which fills down here.
+    addBlockAction(QStringLiteral("지우기[&D]"), "actClear", {QKeySequence(Qt::Key_Delete)}, true,
+                   [this](const CellBlock &block) { clearBlock(*sprdMem, block); });
+    addBlockAction(QStringLiteral("아래로 채우기[&F]"), "actFillDown",
+                   {QKeySequence(Qt::CTRL | Qt::Key_D)}, true,
+                   [this](const CellBlock &block) { fillDown(*sprdMem, block); });
+    sprdMem->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmZQ410_Memory::readFromController()
@@ -209,7 +393,8 @@
     m_engine.sendMemory(*m_table, this);
 }
 
-/// While a transfer runs the table stays as it is: no edits, no loading, no second transfer.
+/// While a transfer runs the table stays as it is: no edits, of one cell or of a block, no
+/// loading, no second transfer. Copying cells only reads them and stays possible.
 void frmZQ410_Memory::setTransfer(Transfer transfer)
 {
     m_transfer = transfer;
@@ -219,6 +404,11 @@
                                                               QAbstractItemView::EditKeyPressed |
                                                               QAbstractItemView::AnyKeyPressed
                                                         : QAbstractItemView::NoEditTriggers);
+    // The triggers concern the cell editor only; cut, paste, clear and fill down are held back
+    // through their actions.
+    const QList<QAction *> actions = sprdMem->actions();
+    for (QAction *action : actions)
+        action->setEnabled(transfer == Transfer::None || !action->data().toBool());
     // m_transfer is set first because updateButtons reads it.
     updateButtons();
 }
@@ -337,8 +527,8 @@
     updateButtons();
 }
 
-/// Reading and sending need the line; the file buttons do not. Only Close works during a
-/// transfer.
+/// Reading and sending need the line; the file buttons do not. Of the buttons, only Close works
+/// during a transfer.
 void frmZQ410_Memory::updateButtons()
 {
     const bool idle = m_transfer == Transfer::None;
